The code that builds the System Data text picks its items in a roundabout way. It copies the whole list and removes what is not wanted by negated conditions. A bare true or false tells the two halves of the table apart, and the test for an item without any measurement is spelled out twice with opposite handling of denied items. This makes it hard to see which items get a row. Please make the code state directly what each half contains and when an item counts as measured. The printed text must stay exactly the same.

The selection of rows sits in `half`, which takes the list by value and calls `removeIf` on it. The lambda describes what is dropped: an item whose `actionable` differs from the flag, or one with `bytes < 1`, not denied and `count < 1`. To learn which items do get a row, I have to negate a disjunction that contains a conjunction that already contains a negation. The comment inside the lambda takes three lines to translate the condition back, and that tells me the condition is written the wrong way round.

The same idea appears again in `detailText`, which asks for `item.bytes < 1 && item.count < 1 && item.denied` before it shows the text about missing access. The two conditions are closely linked. `half` keeps a denied item with nothing measured precisely so that `detailText` can explain the missing permission. Nothing in the code ties them together, so someone who changes the meaning of "nothing measured" in one place can easily forget the other.

The call sites have a smaller version of the problem. `half(items, true)` and `half(items, false)` only make sense next to the headings passed beside them. The `add` lambda in `table` exists merely to run the same steps for two pairs of heading and list. `actNote` repeats the pattern of copying and removing for a plain selection of the actionable items.

I want the conditions stated positively and the halves named. An enum `Half` with `Reclaimable` and `Managed` replaces the flag, and `rowsOf` takes it as its first argument. Its condition becomes: the item belongs to this half, and it is measured or denied. By De Morgan that is the exact complement of the present lambda. `bytes` and `count` are integers, so the complement of `< 1` is `> 0`, with no value in between that could behave differently.

Two small predicates carry the shared meaning. `hasSize` is true for `bytes > 0`, and `isMeasured` is true when there is a size or a `count` above 0. `sizeText` and the tone of the size cell in `row` both turn on whether there is a size: one chooses the dash, the other the faint tone. Today one writes `< 1` and the other `> 0`, so I let both ask `hasSize`. `detailText` then reads as denied and not measured, which matches its comment.

The two predicates must stay separate. An item may have no bytes and still have a number of objects worth telling. Such an item is measured, so it gets a row and its ordinary detail text, but its size is still a dash. Merging the two would either drop that row or print a size of nothing. A `count` of -1, which means that a count does not apply, and a `count` of 0 both fail the `> 0` test, just as both satisfy `< 1` today.

For the selection itself I add a short template, `only`, that copies the matching items into a new list with `std::ranges::copy_if`. The obvious alternative is to keep `removeIf` and wrap a positive predicate in a negation, but the reader would still have to think in terms of removal. A lazy filter view is another option. However, the rows have to be sorted, so a real list is needed anyway, and `sum` takes a `QList` in `actNote`. Copying the kept items is simple, and the lists are probably short, since each item is one row of a breakdown.

The sort keeps its meaning. `std::ranges::stable_sort` with `std::greater<>` and the projection `&SystemDataItem::bytes` compares exactly what the lambda with `a.bytes > b.bytes` compares, and it is still stable. `copy_if` preserves the incoming order, as `removeIf` does, so items of equal size still come out in the order they came.

Take a denied, actionable item with `bytes` 0 and `count` -1. At present its half matches, and the second part of the removal condition is false because `!one.denied` is false, so the item stays; `detailText` then finds all three of its conditions true and shows the access text. In the new form `isMeasured` is false but `denied` is true, so `rowsOf` keeps it, and `detailText` takes the same branch. If `denied` is false instead, the present lambda removes the item, and the new condition evaluates to false, so it gets no row either way.

In `table` the lambda gives way to a loop over the two halves, with `Reclaimable` first so that the order on the page does not change. An empty half is skipped with `continue` before its heading and rule, where the lambda returns early. The headings move to `headOf`, and each keeps its translator comment directly in front of the call it describes. The strings and the `Words` context are unchanged, so existing translations still match. The bars still share one maximum, because `largest` is computed before the loop from the full list.

For `actNote` I deliberately do not reuse `rowsOf`. It would sort for no purpose, and it would tie the sum to the rule for showing rows. `only(items, &SystemDataItem::actionable)` selects exactly the items that remain after the present `removeIf`. With one actionable item of 3,000,000 bytes and one managed item of 2,000,000, both forms sum to 3,000,000, and the note appears. Without actionable bytes, both still return an empty string.

The range algorithms need C++20 and a standard library that ships them, so the toolchains in use should be checked for that. The new includes are `<functional>` for `std::greater` and `<iterator>` for `std::back_inserter`. `systemDataText` keeps its signature, so its caller is unaffected. Tests should pin down what the rewrite could disturb: a row for a denied item with no measurement, none for the same item when not denied, a dash for one with only a count, stable order at equal sizes, and no heading for an empty half.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -29,24 +31,49 @@
   return bytes;
 }
 
+/// The halves of the table.
+enum class Half {
+  Reclaimable, ///< what the user can do something about
+  Managed,     ///< what is left to the system
+};
+
+/// Whether there is a size to show.
+bool hasSize(const SystemDataItem& item) { return item.bytes > 0; }
+
+/// Whether there is a size or a number of objects to tell of.
+bool isMeasured(const SystemDataItem& item) { return hasSize(item) || item.count > 0; }
+
+/// Those that @p wanted holds for, in the order they came.
+template <typename Predicate>
+QList<SystemDataItem> only(const QList<SystemDataItem>& items, Predicate wanted) {
+  QList<SystemDataItem> some;
+  std::ranges::copy_if(items, std::back_inserter(some), wanted);
+  return some;
+}
+
 /// Those of one half that there is something to tell of, largest first.
-QList<SystemDataItem> half(QList<SystemDataItem> items, bool actionable) {
-  items.removeIf([&](const SystemDataItem& one) {
-    // An item is dropped when it belongs to the other half, or when it has no bytes, no count and
-    // wasn't denied. A denied item with nothing measured stays, so its row can tell about the
-    // missing permission.
-    return one.actionable != actionable || (one.bytes < 1 && !one.denied && one.count < 1);
+QList<SystemDataItem> rowsOf(Half half, const QList<SystemDataItem>& items) {
+  const bool actionable = half == Half::Reclaimable;
+  QList<SystemDataItem> some = only(items, [&](const SystemDataItem& one) {
+    // A denied item with nothing measured has a row too, which tells about the missing permission.
+    return one.actionable == actionable && (isMeasured(one) || one.denied);
   });
   // stable_sort keeps items of equal size in the order they came.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const SystemDataItem& a, const SystemDataItem& b) { return a.bytes > b.bytes; });
-  return items;
+  std::ranges::stable_sort(some, std::greater<>(), &SystemDataItem::bytes);
+  return some;
+}
+
+QString headOf(Half half) {
+  //: Heading over the rows that the user can do something about
+  if (half == Half::Reclaimable) return Words::tr("You can reclaim");
+  //: Heading over the rows that the user can do nothing about
+  return isMac() ? Words::tr("Managed by macOS") : Words::tr("Managed by the system");
 }
 
 QString sizeText(const SystemDataItem& item) {
   // No bytes show as a dash. A denied item with bytes shows "at least", as part of it couldn't be
   // measured.
-  if (item.bytes < 1) return u"—"_s;
+  if (!hasSize(item)) return u"—"_s;
   //: %1: a size; not everything could be measured
   return item.denied ? Words::tr("at least %1").arg(fmt::bytes(item.bytes)) : fmt::bytes(item.bytes);
 }
@@ -62,7 +89,7 @@
 
 QString detailText(const SystemDataItem& item) {
   // A denied item with no bytes and no count shows how to get access instead of its places.
-  if (item.bytes < 1 && item.count < 1 && item.denied)
+  if (item.denied && !isMeasured(item))
     return isMac() ? Words::tr("Needs Full Disk Access") : Words::tr("No permission to read");
   if (item.detail.isEmpty()) return placesText(item);
   const QString detail = names::escaped(item.detail);
@@ -71,7 +98,7 @@
 }
 
 QList<Cell> row(const SystemDataItem& item, qint64 largest, bool bars) {
-  QList<Cell> cells = {{item.title}, {sizeText(item), item.bytes > 0 ? Tone::Strong : Tone::Faint}};
+  QList<Cell> cells = {{item.title}, {sizeText(item), hasSize(item) ? Tone::Strong : Tone::Faint}};
   const double share = largest > 0 ? static_cast<double>(item.bytes) / static_cast<double>(largest) : 0;
   if (bars) cells << Cell{bar(share, kBarCells), item.actionable ? Tone::Good : Tone::Faint};
   return cells << Cell{detailText(item), Tone::Faint};
@@ -85,26 +112,22 @@
   // The largest is taken over all items of both halves, so the bars of both halves share one
   // maximum.
   for (const SystemDataItem& one : items) largest = std::max(largest, one.bytes);
-  const auto add = [&](const QString& head, const QList<SystemDataItem>& some) {
+  for (const Half half : {Half::Reclaimable, Half::Managed}) {
+    const QList<SystemDataItem> some = rowsOf(half, items);
     // An empty half gets neither a heading nor a rule.
-    if (some.isEmpty()) return;
-    table.add({{head, Tone::Faint}});
+    if (some.isEmpty()) continue;
+    table.add({{headOf(half), Tone::Faint}});
     for (const SystemDataItem& one : some) table.add(row(one, largest, bars));
     table.addRule();
-  };
-  //: Heading over the rows that the user can do something about
-  add(Words::tr("You can reclaim"), half(items, true));
-  //: Heading over the rows that the user can do nothing about
-  add(isMac() ? Words::tr("Managed by macOS") : Words::tr("Managed by the system"), half(items, false));
+  }
   // The total adds up every item passed in, whichever half it belongs to.
   table.add({{Words::tr("Total"), Tone::Strong}, {fmt::bytes(sum(items)), Tone::Strong}});
   return table;
 }
 
-QString actNote(QList<SystemDataItem> items) {
+QString actNote(const QList<SystemDataItem>& items) {
   // Only actionable items count toward this note. When they hold no bytes, there is no note.
-  items.removeIf([](const SystemDataItem& one) { return !one.actionable; });
-  const qint64 bytes = sum(items);
+  const qint64 bytes = sum(only(items, &SystemDataItem::actionable));
   //: %1: a size
   return bytes < 1 ? QString() : Words::tr("%1 of it you can act on.").arg(fmt::bytes(bytes));
 }
